A configuration file that begins with a byte order mark is misread without any message. After a UTF-8 mark the keyword on the first line is not recognised, and in a file saved as UTF-16 no setting is recognised at all. The server then starts with defaults that the user believes are overridden. Files that start with a UTF-8 mark or with a UTF-16 mark of either byte order should give the same settings as the same text saved without a mark. Files without a mark must be read exactly as they are today.

OpenConfiguration hands the bytes that ReadFile returns straight to ReadConfigLines. Nothing between the two asks how the text is stored. Several common editors put a byte order mark in front of the text, and some save as UTF-16, where an ASCII letter takes two bytes. Both kinds of file look correct on the user's screen.

The damage shows in FindKeyword, which compares a word with `word == kKeywords[i]` and accepts no difference. Take a file with the bytes EF BB BF followed by `LINKPORT = 1` and a line feed. The first word is then the three mark bytes plus LINKPORT, so it equals no keyword. The line most probably counts as an unknown one and is skipped, and the user gets neither the setting nor a message.

UTF-16 is worse. ReadConfigLines ends a line at LF or NUL, and in UTF-16 every ASCII character carries a zero byte. With little-endian storage, the same `LINKPORT = 1` arrives as the lines FF FE `L`, then `I`, then `N`, and so on. No line ever holds a whole keyword, so the complete file is lost, and the program still goes on as if it had read it.

I want the conversion to sit between ReadFile and ReadConfigLines, in a function PlainText that OpenConfiguration calls. ReadConfigLines is public, its contract in config.h speaks of LF, NUL and 81 characters, and the fuzz program calls it with text of its own. Teaching it about encodings would change that contract. ReadFile is also the wrong place, because its job is to return the bytes or to say that they cannot be read. Loosening the comparison in FindKeyword would rescue the UTF-8 case at best, since a UTF-16 file is already in pieces by then.

PlainText looks only at the start of the content. A UTF-8 mark is cut off and the rest is passed on unchanged. A UTF-16 mark leads to NarrowUtf16, which turns each pair of bytes into one character. Content without one of the three marks is returned as it is, so an ordinary file reaches ReadConfigLines with the same bytes as today. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a file that is read correctly now. Refusing UTF-16 with an error would at least be honest, but the conversion is short and gives the user what the file says.

NarrowUtf16 must not simply drop the high byte. The character U+010A has the low byte 0A, so dropping its high byte would produce a line feed and split a line in the middle of, say, a comment. Only a pair with a zero high byte and a low byte below 80 hex is therefore kept as a character. Everything else becomes one placeholder. A question mark is the usual choice for that, but three of the keywords end in one, so a full-width question mark would then complete a keyword by accident. I take `#` instead, which occurs in no keyword and no value.

With the new lines, the UTF-8 example reaches ReadConfigLines as `LINKPORT = 1` and a line feed, and its first word equals the keyword. The UTF-16 little-endian example gives exactly the same string: the loop starts at index 2, behind the mark, and reads 4C 00 as `L`, 49 00 as `I`, and so on up to 0A 00 as the line feed. For big-endian content the two bytes swap roles through the highByte argument, which is 1 for little-endian and 0 for big-endian.

Some odd inputs need a decision. A file that holds only a mark gives an empty string, which is the same as an empty file. A single byte left over at the end of UTF-16 content is no whole character, so the loop condition `i + 1 < content.size()` leaves it out. A zero code unit stays a NUL and keeps its meaning as the end of a line. Because the text is narrowed before it is split, the 81-character limit counts characters of the user's text and not the bytes of the mark or the zero bytes.

One consequence is visible to users. A marked file whose settings have been ignored so far now takes effect, so its link or printer choice may change the port that is used. It may also conflict with a choice on the command line and end the program with the existing message. That is what the same file does without its mark, so I consider it right.

Tests should write the same text in four forms, namely plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings and equal output from ConfigureLbserv and ConfigureLbservQx. A UTF-16 comment line containing U+010A followed by keyword text should change nothing. A file with only a mark and one with an odd trailing byte complete the set. The comments that describe the path of the file and the exact comparison have to mention PlainText as well.

@@ -2,9 +2,9 @@
  * Turns a command line and an optional configuration file into a ServerSettings. Both Configure
  * functions reset the settings, read the leading option arguments letter by letter, and then take
  * the first other argument as the file name; arguments after it are not looked at. The file passes
- * through ReadFile, ReadConfigLines and, line by line, ParseLine, which yields a keyword and its
- * value. An empty result means the server may start; a number is the exit code: 0 after the usage
- * screen, 1 for a bad choice and 4 for a file that cannot be read.
+ * through ReadFile, PlainText, ReadConfigLines and, line by line, ParseLine, which yields a keyword
+ * and its value. An empty result means the server may start; a number is the exit code: 0 after the
+ * usage screen, 1 for a bad choice and 4 for a file that cannot be read.
  */
 #include "dos/lbserv/config.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vexil::lbserv {
 
@@ -38,7 +39,8 @@
 constexpr std::array<uint16_t, 3> kStandardPorts = {0x378, 0x278, 0x3BC};
 
 // The comparison is exact; it works for files in small letters because ReadConfigLines has put
-// them in capitals.
+// them in capitals, and for files that begin with a byte order mark because PlainText has taken it
+// off.
 Keyword FindKeyword(const std::string& word) {
   for (size_t i = 0; i < kKeywords.size(); ++i) {
     if (word == kKeywords[i]) return static_cast<Keyword>(i);
@@ -90,6 +92,42 @@
   return content;
 }
 
+// The byte order marks that some editors put before the text of a file. They are no part of the
+// first line; the two UTF-16 marks also say that the text is stored in pairs of bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character outside ASCII. No keyword and no value contains it, unlike '?',
+// which ends three of the keywords.
+constexpr char kNotAscii = '#';
+
+// The text after the mark of a UTF-16 file, one byte for each pair. highByte is the place of the
+// high byte in a pair: 1 in little-endian files, 0 in big-endian ones.
+std::string NarrowUtf16(const std::string& content, size_t highByte) {
+  std::string text;
+  text.reserve(content.size() / 2);
+  // Both marks have the same size. A single byte left over at the end is no character and is
+  // dropped.
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < content.size(); i += 2) {
+    const char high = content[i + highByte];
+    const char low = content[i + 1 - highByte];
+    // The high byte counts: the low byte of U+010A alone would be a LF and end the line.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  return text;
+}
+
+// The content of a configuration file as ReadConfigLines takes it: without a byte order mark, and
+// with UTF-16 text narrowed to bytes. Content without a mark stays as it is.
+std::string PlainText(const std::string& content) {
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  if (content.starts_with(kUtf16LittleMark)) return NarrowUtf16(content, 1);
+  if (content.starts_with(kUtf16BigMark)) return NarrowUtf16(content, 0);
+  return content;
+}
+
 // The first character of a keyword's value; NUL when the line has no value.
 char FirstChar(const std::string& value) {
   return value.empty() ? '\0' : value[0];
@@ -105,7 +143,7 @@
     out << "Error: Cannot open configuration file: " << fileName << "\n";
     return std::nullopt;
   }
-  return ReadConfigLines(*content);
+  return ReadConfigLines(PlainText(*content));
 }
 
 void PrintUsage(std::ostream& out, const std::string& banner,
